The call history tests only read the history through the last-calls filter. The other way into the same table, one caller's own calls from a given moment with a limit on the rows, has no test here. It could return another caller's calls, miss a call that starts exactly at the given moment, or cut the list short without any test failing.

Please cover that list: whose calls it holds, their order, where it begins, how many rows it gives, and that its rows match those of the general list, including rows from an upgraded file and texts with bars or NUL.

The history tests I am extending all read through `ListCallHistory`, which takes a filter text. The store also declares `ListCallerHistory`, which takes a caller id, a starting moment, a row limit and a vector to fill. The database front end offers that second list as a request of its own, so it is a real path and not a leftover. Nothing in these tests calls it, and a wrong condition in its query would go unnoticed.

The store's declaration states a clear contract, and I take my expectations from it. The rows have the same form as in the history list and come newest first. A caller id below 0 means every caller. The moment is an inclusive lower bound. The limit is the number asked for, 0 or less stands for `kHistoryLimit`, and no request gets more than `kFilteredHistoryLimit` rows. Those two constants are 100 and 10000.

The first obstacle is the fixture. `Write` builds the record text with `"|5|0|0|1|0|"` in it, so each call it stores belongs to caller 5. With a single caller in the table, a query that forgot its caller condition would give the same answer as a correct one. The helper therefore needs to accept a caller id.

I make the id the last parameter of `Write`, with 5 as its default. A call such as `Write(start, start)` still produces `0301|5|0|0|1|0|` followed by the times, exactly as it does today, so the existing tests store the same records. With 6 passed in, the text begins `0301|6|0|0|1|0|` instead. The alternative is a second write helper, but then the positional record text would exist twice in the fixture and could drift apart.

On the reading side, `Starts` asks for a filtered list and cuts each row at its first bar in one go. I want the same cutting for a list that comes from elsewhere, so I move the loop into `StartTimes`, which takes rows, and let `Starts` call it. A new `CallerRows` returns the whole rows of one caller. Keeping the rows whole matters, because some checks compare complete rows and others only need the dates.

`CallerRows` needs a starting moment even when a test does not care about it. The contract allows a null date for that, but none of the code I am touching builds one, and I do not want to rest the tests on how `platform::DateTime` represents null. I use 1 January 2000 instead, which lies before every call these tests write. The price is that the null case itself stays without a check, and I accept that.

The central test mixes two callers on purpose. Caller 5 rings from 0301 and 0302, and caller 6 also rings from 0301. A query by number instead of by id would then give the wrong rows for both callers. The calls are also stored out of time order, so a list sorted by row id would put 10 May first for caller 5, whereas the correct order is 15 May, 13 May, 10 May.

In the same test I compare whole rows with those of the general list. With four calls stored, the general list holds caller 5 at positions 0, 2 and 3 and caller 6 at position 1, so the expected values are simply those elements. This is better than writing out seven fields by hand, because the requirement is that the two lists agree. It also covers duration, flags and number without repeating their format. Caller -1 must give the entire list, and caller 99, who never rang, must give an empty one with a successful answer.

The starting moment needs its own test, because an off-by-one there is easy to make. I store calls at 23:59:59 on 13 May and at 00:00:00, 10:00:00 and 11:00:00 on 14 May. Asked from midnight of 14 May, the list must contain the midnight call and leave out the one a second earlier. Asked from 10:30, it must contain only 11:00:00, which fails if the time of day is dropped and the whole day is taken. Asked from 15 May, it is empty. One more case asks for every caller from 10:30 and expects caller 6's noon call as well, so the two conditions are also checked together.

For the limits I plant rows with plain SQL, as the neighbouring test of the unfiltered list does, because more than 10000 calls are needed and writing each one through the store would take a transaction per call. Caller 3 gets 10050 calls, one a minute from 1 May, so the newest is at 23:30:00 on 7 May. Caller 4 gets 150 later calls from 10 May, the newest at 02:30:00.

Caller 4's calls are there for a particular mistake. If the limit were applied before the caller is selected, the newest 100 rows of the table would all be caller 4's, and caller 3 would get an empty list. With the right query, caller 3 with a limit of 0 gets 100 rows beginning on 7 May. The cases also include 101, which shows that an explicit limit above the default is honoured, and 10001, which must come back as 10000. Caller 4 asked for 500 rows gets the 150 that exist.

Two existing tests deserve a further check, because they hold rows that are unusual. The upgrade test has a row written before Duration and Flags existed, and the general list gives it as `|0301|Old call|0|0|7`. I ask for callers 9 and 7 separately and expect exactly the row the general list gave for each. If the second query treated missing values differently, the old row would differ there.

The other is the test with bars, NUL and escape bytes in the name. All four of its calls share one start time, and the contract of the caller's list says newest first without settling ties. I therefore only require that the list contains the row just written, and do not pin its position. Escaping is what that test is about, and membership of the complete row is enough to prove it.

Finally, the comments have to stay true. The fixture describes itself as having two helpers, and the comment on `Write` says the record carries caller id 5, so both need new wording. The opening comment also gets a sentence about comparing the caller's list with the general one. All expectations rest on the declared contract, so if one of them fails, the query behind `ListCallerHistory` is probably the first place to look.

@@ -5,7 +5,8 @@
  * rows with SQL that the store itself would not write and see how it copes. Failures are checked
  * in two halves, the message the store leaves and the rows that must be unchanged. The history
  * tests run on a fixed clock, because their filters count back from today. Results are compared in
- * order, so the sorting is part of what is tested.
+ * order, so the sorting is part of what is tested. The list of one caller's calls is measured
+ * against the general history list, whose rows it has to repeat.
  */
 #include "caller_db_test_support.h"
 #include "controlled_clock.h"
@@ -124,6 +125,14 @@
     // The row from before the upgrade reads 0 for both new columns and keeps its caller id 7. The
     // later call stands above it because the list runs from the newest call down.
     EXPECT_THAT(rows[1], ::testing::EndsWith("|0301|Old call|0|0|7"));
+    // The list of one caller is a query of its own. It has to read the row from before the upgrade
+    // just as the general list does, the two added columns included.
+    const platform::DateTime longAgo = platform::DateTime::FromParts(2000, 1, 1, 0, 0);
+    for (const auto& [callerId, row] : {std::pair{9, rows[0]}, std::pair{7, rows[1]}}) {
+        std::vector<std::string> own;
+        ASSERT_TRUE(store.ListCallerHistory(callerId, longAgo, 0, own)) << callerId << ": " << store.GetLastError();
+        EXPECT_THAT(own, ElementsAre(row)) << callerId;
+    }
 }
 
 // The older tables store other numbers for gender and mood than the record holds, so the test
@@ -717,21 +726,22 @@
     }
 }
 
-// Adds a fixed present and two helpers to the database fixture: one writes a call with a given
-// start and end, the other lists only the start times for a filter. The filter tests can then be
-// written as plain lists of dates.
+// Adds a fixed present and a few helpers to the database fixture: one writes a call with a given
+// start and end, the others list calls, by a filter or for one caller, and reduce the rows to
+// their start times. The tests can then be written as plain lists of dates.
 class CallerDbHistory : public CallerDbFixture {
 protected:
     // The filters count back from today, so the expected dates hold only with this day as today. A
     // change of the date or of the weekday changes which calls fall into last week or last month.
     ControlledClock clock{platform::DateTime::FromParts(2024, 5, 15, 12, 0)}; // a Wednesday
-    // The record text is positional: the number, then caller id 5, start and end as the seventh
+    // The record text is positional: the number, then the caller id, start and end as the seventh
     // and eighth fields, the flag as the ninth and the name as the thirteenth. A failed assertion
     // here ends only this helper, and the test that called it goes on.
-    void Write(const std::string& start, const std::string& end, const std::string& number = "0301", int flag = 0)
+    void Write(const std::string& start, const std::string& end, const std::string& number = "0301", int flag = 0,
+               std::int32_t callerId = 5)
     {
-        ASSERT_TRUE(store.WriteCallHistory(number + "|5|0|0|1|0|" + start + "|" + end + "|" + std::to_string(flag) +
-                                           "|0|0|0|Caller|"))
+        ASSERT_TRUE(store.WriteCallHistory(number + "|" + std::to_string(callerId) + "|0|0|1|0|" + start + "|" + end +
+                                           "|" + std::to_string(flag) + "|0|0|0|Caller|"))
             << store.GetLastError();
     }
     // Takes the text before the first bar of each row, which is the start time. It returns a
@@ -740,6 +750,21 @@
     {
         std::vector<std::string> rows;
         EXPECT_TRUE(store.ListCallHistory(filter, rows)) << filter << ": " << store.GetLastError();
+        return StartTimes(rows);
+    }
+    // The whole rows of one caller's own list. Without a moment it takes in every call the tests
+    // write, and a limit of 0 asks for the store's own.
+    std::vector<std::string> CallerRows(std::int32_t callerId, const platform::DateTime& from = LongAgo(),
+                                        int maxRows = 0)
+    {
+        std::vector<std::string> rows;
+        EXPECT_TRUE(store.ListCallerHistory(callerId, from, maxRows, rows))
+            << callerId << ": " << store.GetLastError();
+        return rows;
+    }
+    static platform::DateTime LongAgo() { return platform::DateTime::FromParts(2000, 1, 1, 0, 0); }
+    static std::vector<std::string> StartTimes(const std::vector<std::string>& rows)
+    {
         std::vector<std::string> starts;
         for (const std::string& row : rows)
             starts.push_back(row.substr(0, row.find('|')));
@@ -798,6 +823,9 @@
         // The caller id is the last field of the row, so it is the first to go wrong if a bar in
         // the name or number shifts the fields.
         EXPECT_THAT(rows.front(), ::testing::EndsWith("|12"));
+        // The caller's own list has to write the bar and the NUL the same way. Only the row itself
+        // is asked for and not its place, as all the calls start at the same time.
+        EXPECT_THAT(CallerRows(12), ::testing::Contains(rows.front()));
     }
     EXPECT_EQ(Column("SELECT DISTINCT AnruferID FROM QX4_History"), std::vector<std::string>{"12"});
 }
@@ -874,6 +902,89 @@
     // comes first.
     EXPECT_EQ(lastMonth.size(), 150u);
     EXPECT_EQ(lastMonth.front(), "2024/05/01 02:30:00");
+}
+
+// The id decides whose call it is, not the number: caller 5 rings from two numbers, and caller 6
+// shares one of them.
+TEST_F(CallerDbHistory, ACallersOwnListHoldsTheRowsOfThatCallerAlone)
+{
+    // The calls are not written in the order of their times, so a list in the order of the rows
+    // would show.
+    Write("2024/05/13 10:00:00", "2024/05/13 10:01:00", "0301", 0, 5);
+    Write("2024/05/15 08:00:00", "2024/05/15 08:00:40", "0302", 1, 5);
+    Write("2024/05/14 09:00:00", "2024/05/14 09:02:00", "0301", 0, 6);
+    Write("2024/05/10 07:00:00", "2024/05/10 07:00:05", "0301", 0, 5);
+    std::vector<std::string> all;
+    ASSERT_TRUE(store.ListCallHistory("", all)) << store.GetLastError();
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_THAT(StartTimes(CallerRows(5)),
+                ElementsAre("2024/05/15 08:00:00", "2024/05/13 10:00:00", "2024/05/10 07:00:00"));
+    // Whole rows are compared here, so number, duration and flags have to agree as well.
+    EXPECT_THAT(CallerRows(5), ElementsAre(all[0], all[2], all[3]));
+    EXPECT_THAT(CallerRows(6), ElementsAre(all[1]));
+    // An id below 0 stands for every caller.
+    EXPECT_EQ(CallerRows(-1), all);
+    // A caller without calls is no failure: the helper checks that the answer was true.
+    EXPECT_TRUE(CallerRows(99).empty());
+}
+
+TEST_F(CallerDbHistory, ACallersOwnListBeginsAtTheMomentAskedFor)
+{
+    for (const char* start :
+         {"2024/05/13 23:59:59", "2024/05/14 00:00:00", "2024/05/14 10:00:00", "2024/05/14 11:00:00"})
+        Write(start, start);
+    Write("2024/05/14 12:00:00", "2024/05/14 12:00:00", "0301", 0, 6);
+    struct Case {
+        const char* what;
+        std::int32_t callerId;
+        platform::DateTime from;
+        std::vector<std::string> starts;
+    };
+    // A call at the very moment belongs to the list. The time of day counts too: from 10:30 on,
+    // the call at 10:00 of the same day is left out.
+    const Case cases[] = {
+        {"from midnight", 5, platform::DateTime::FromParts(2024, 5, 14, 0, 0),
+         {"2024/05/14 11:00:00", "2024/05/14 10:00:00", "2024/05/14 00:00:00"}},
+        {"from within the day", 5, platform::DateTime::FromParts(2024, 5, 14, 10, 30), {"2024/05/14 11:00:00"}},
+        {"after the last call", 5, platform::DateTime::FromParts(2024, 5, 15, 0, 0), {}},
+        {"every caller", -1, platform::DateTime::FromParts(2024, 5, 14, 10, 30),
+         {"2024/05/14 12:00:00", "2024/05/14 11:00:00"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StartTimes(CallerRows(c.callerId, c.from)), c.starts) << c.what;
+}
+
+TEST_F(CallerDbHistory, ACallersOwnListStopsAtTheRowsAskedFor)
+{
+    // Caller 3 has more calls than any list gives. The 150 calls of caller 4 are all newer, so a
+    // limit applied before the caller is picked would leave caller 3 with too few.
+    ASSERT_TRUE(Sql().Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10050) "
+                              "INSERT INTO QX4_History (AnruferID, Letzter_Anruf, PhoneNumber, Name) "
+                              "SELECT 3, datetime('2024-05-01', '+' || i || ' minutes'), '0301', 'x' FROM n;"
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150) "
+                              "INSERT INTO QX4_History (AnruferID, Letzter_Anruf, PhoneNumber, Name) "
+                              "SELECT 4, datetime('2024-05-10', '+' || i || ' minutes'), '0302', 'y' FROM n;"))
+        << Sql().LastError();
+    struct Case {
+        std::int32_t callerId;
+        int maxRows;
+        std::size_t count;
+        const char* newest;
+    };
+    const Case cases[] = {
+        {3, 1, 1, "2024/05/07 23:30:00"},
+        {3, 101, 101, "2024/05/07 23:30:00"},
+        {3, 0, CallerDbStore::kHistoryLimit, "2024/05/07 23:30:00"},
+        {3, -5, CallerDbStore::kHistoryLimit, "2024/05/07 23:30:00"},
+        {3, CallerDbStore::kFilteredHistoryLimit + 1, CallerDbStore::kFilteredHistoryLimit, "2024/05/07 23:30:00"},
+        {4, 500, 150, "2024/05/10 02:30:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.callerId) + ", at most " + std::to_string(c.maxRows));
+        const std::vector<std::string> starts = StartTimes(CallerRows(c.callerId, LongAgo(), c.maxRows));
+        ASSERT_EQ(starts.size(), c.count);
+        EXPECT_EQ(starts.front(), c.newest);
+    }
 }
 
 TEST_F(CallerDbHistory, FiltersOfTheLastCallsPanelSelectTheirDays)
